spchdb can finish as if it had succeeded when the speech set it leaves behind is unusable. If an archive cannot be built, it still writes zero-byte archive files. A header size that runs past the end of the archive is trusted. A write that fails only when buffered bytes reach the disk goes unnoticed. Such runs should fail with a line on stderr. When an archive is unusable, no file should be written. Output for a good speech set must stay as it is.

The weakness starts with what BigWrite returns. It gives an empty vector when the entries do not fit the archive kind, for example when the header would exceed 65539 bytes or a name contains a zero byte. The present code never looks at that result. It passes the archive to BigHeaderSize, which answers 0 for anything shorter than 16 bytes, and then computes headerEnd from that 0. It also passes the header archive straight to Write without checking it.

Take an empty archive as the first example. Today BigHeaderSize returns 0, headerEnd equals archive.begin(), and both spchdat.viv and spchdat.bh are created with zero bytes. Writing zero bytes to an open stream succeeds, so Write returns true and ok stays true. Events.evt and spchhdr.viv have been written by then too, so the directory looks complete. With the new check the same input prints one line on stderr and returns 1 before the first Write call, so files already in the directory are left alone.

The second example is an archive of 1000 bytes whose bytes 12 to 15 are 00 00 07 D0, which is a header size of 2000. Today BigHeaderSize returns 2000 and headerEnd points 1000 bytes past the end of the vector, which is undefined behaviour. I want BigHeaderSize to return 0 for this archive as well, so that 0 means "no usable header" in every case. A size below 16 is equally wrong, because the fields the function reads already take up 16 bytes. A size equal to the archive length stays valid, since headerEnd may be the end iterator. I do the comparison on the uint32_t value, before the conversion to long, because a large value could turn negative where long has 32 bits.

The last gap is in Write. It evaluates bool(out) while the stream is still open, and the ofstream destructor flushes the remaining bytes afterwards. A small file can sit entirely in the stream buffer at that point, so a full disk shows up only when nobody can see the error any more. Calling close() explicitly before the test makes a failed flush set the stream's failure state in time. If the file could not be opened at all, the result is false both before and after the change.

I considered rejecting empty vectors only inside Write. That would catch the zero-byte archives, but only after Events.evt had been written, and it would not help with a header size that is too large. So the archive check belongs in main, ahead of the writes, and it covers both archives through BigHeaderSize. I still keep the empty check in Write, before the file is opened, because none of these outputs is meant to be empty and opening the file would truncate an existing one.

For a good speech set the same bytes go to the same paths in the same order; the header archive is merely built a little earlier and kept in a variable. Nothing is printed in that case. The messages go to stderr, and the one from Write names the path, because an exit status alone does not tell which file failed. The comment at the top of the file should state the exit codes, as a build step probably relies on them.

A test should run the tool into an empty directory and compare the files with those produced today. It should also pass a directory that does not exist and expect exit code 1 with the path of Events.evt on stderr. The archive failures are harder to reach from outside, because the set is fixed and presumably fits today. They matter as soon as someone extends the demo data.

@@ -1,7 +1,9 @@
 // spchdb OUTDIR [SEEDDIR]: writes the small speech set (Events.evt, the bank
 // header archive spchhdr.viv, the speech data archive spchdat.viv and its
 // header spchdat.bh) into OUTDIR and the fuzz seeds (seed-*.bin) into SEEDDIR
-// (OUTDIR when not given).
+// (OUTDIR when not given). Exits with 1 when an archive cannot be built or a
+// file cannot be written whole, and with 2 on a wrong number of arguments.
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -9,14 +11,26 @@
 #include "tools/spchdb/spchdb.h"
 
 namespace {
+// Writes a whole file. False, with a line on stderr, when there is nothing to
+// write or the file did not take every byte.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) {
+    std::fprintf(stderr, "spchdb: nothing to write to %s\n", path.c_str());
+    return false;
+  }
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();  // flushes the buffer, so a full disk may show only here
+  if (!out) std::fprintf(stderr, "spchdb: cannot write %s\n", path.c_str());
   return bool(out);
 }
 // A kind-2 header: the 4-byte tag, the archive size and the 32-bit header size.
+// 0 when the archive is too short for these or the header size does not lie
+// within the archive.
 long BigHeaderSize(const std::vector<uint8_t>& a) {
-  return a.size() < 16 ? 0 : long(uint32_t(a[12]) << 24 | uint32_t(a[13]) << 16 | uint32_t(a[14]) << 8 | a[15]);
+  if (a.size() < 16) return 0;
+  const uint32_t size = uint32_t(a[12]) << 24 | uint32_t(a[13]) << 16 | uint32_t(a[14]) << 8 | a[15];
+  return size < 16 || size > a.size() ? 0 : long(size);
 }
 }  // namespace
 
@@ -29,9 +43,16 @@
   const auto greetings = WriteBank(banks[0]), names = WriteBank(banks[1]);
   std::vector<brisko::tools::BigEntry> headers = {{"greetings", greetings}, {"names", names}};
   std::vector<brisko::tools::BigEntry> data = {{"greetings", DemoData(banks[0], 0)}, {"names", DemoData(banks[1], 1)}};
+  const auto headerArchive = brisko::tools::BigWrite(headers);
   const auto archive = brisko::tools::BigWrite(data);
-  const auto headerEnd = archive.begin() + BigHeaderSize(archive);
-  bool ok = Write(out + "/Events.evt", db) && Write(out + "/spchhdr.viv", brisko::tools::BigWrite(headers)) &&
+  const long headerSize = BigHeaderSize(archive);
+  // BigWrite gives no bytes when the entries do not fit: stop before any file is written.
+  if (BigHeaderSize(headerArchive) == 0 || headerSize == 0) {
+    std::fprintf(stderr, "spchdb: cannot build the speech archives\n");
+    return 1;
+  }
+  const auto headerEnd = archive.begin() + headerSize;
+  bool ok = Write(out + "/Events.evt", db) && Write(out + "/spchhdr.viv", headerArchive) &&
             Write(out + "/spchdat.viv", archive) && Write(out + "/spchdat.bh", {archive.begin(), headerEnd});
   ok = ok && Write(dir + "/seed-greetings.bin", FuzzInput(greetings, db)) &&
        Write(dir + "/seed-names.bin", FuzzInput(names, db));
